Open Recent puts each file's whole name in the menu and, when two files share a name, the whole folder as well. A single long name or a deeply nested folder therefore stretches every row, and the menu can grow far too wide to read comfortably.

Long names and long folders should be abbreviated in the item text, keeping the parts that best identify the file, including the end of its name. Files whose abbreviated texts would come out the same must still be distinguishable. Short names and folders keep today's text, and choosing a row still opens the same file.

`Entries` gives each kept file its name as a label. When several names are equal, it rewrites those labels through `FillText` with the name and the result of `FolderShown`. Neither part has a length limit. The only shortening today is in `FolderShown`, which writes the home folder as "~", and that does nothing for a deep tree below it.

A menu is as wide as its widest item, so one unusual file affects all the rows around it. The desktop's list is shared with other programs, and `Entries` takes whatever all-data files it finds there, so the length of these texts is not under the editor's control. The label is the right place to act, because it is the only thing here that exists to be read.

I set a limit of 60 characters for the name and another 60 for the folder. Separate limits keep a long folder from eating into the name, which is what the user looks for first. The value is a judgement: ordinary names and folders should fit, so their labels stay exactly as they are, while the extreme ones stop growing. A tighter limit would abbreviate folders that are perfectly readable today.

The limit has to count characters rather than bytes. File names are usually UTF-8, and cutting at an arbitrary byte could split an accented letter and leave invalid text in the menu. `CharacterStarts` collects the offsets of all bytes that are not continuation bytes. The size of that vector is the character count, and its elements are the safe places to cut. A combining mark still counts as a character of its own, which I accept for a width limit.

For a name I cut the middle. The beginning carries the title, while the end often carries a take or version number and the extension, so dropping either end would lose something useful. With the limit of 60, `ShortText` keeps 29 characters, one ellipsis and the last 30. A name of 80 characters, which today appears in full, becomes exactly 60 characters with 21 hidden. A name of 60 characters or fewer is returned untouched.

For a folder, a cut in the middle of the text would often split folder names and leave fragments that mean little. `ShortFolder` therefore works at slashes: it keeps the first part, then an ellipsis, then as many of the last folders as fit. It tries the slashes from left to right, so the first result that fits is also the longest one. If even the last folder is too long for that, `ShortText` cuts the folder like a name, so the limit still holds.

Take HOME as /home/u and two files with the same name, one of them in /home/u/recordings/2023/autumn/rehearsals/north-hall/second-week/drums. `FolderShown` gives "~/recordings/2023/autumn/rehearsals/north-hall/second-week/drums", which is 64 characters, and today the label contains all of it. With the limit, the folder becomes "~/…/2023/autumn/rehearsals/north-hall/second-week/drums", which is 55 characters. A folder such as "~/songs" is far below the limit and keeps its present text.

Abbreviation creates one new problem: it can hide the only difference between two files. If the other file of that name is in the same tree under "~/recoveries" instead of "~/recordings", both folders shorten to the same text, and the two rows look identical. The same happens to two names of 80 characters that differ only in the fortieth. Today these rows can be told apart, so losing that would be a regression.

I handle this with a second comparison, made on the finished labels. Any label that has an equal is built again without abbreviation, so these two rows show their 64-character folders in full. They are wide, but being able to choose the right file matters more than the width. I considered searching for the shortest cut that still reveals the difference, but that is a lot of logic for a rare case, and the result would be harder to predict.

The two comparisons answer different questions, so both are needed. The first works on whole names and decides whether a folder belongs beside the name. If it compared abbreviated names instead, two different long names could gain folders merely because their middles are hidden. `MarkAlike` serves both passes and finishes marking before any label changes, which preserves the existing protection for a third file of the same name. `LabelOf` takes the folder decision from the first pass, so a rebuilt label gains or loses no folder.

The order of the work matters too. All abbreviated labels must exist before the second comparison, because comparing while they are being written would mix whole names with abbreviated ones. The format text is fetched once before either pass and is handed to `LabelOf`, so the translated arrangement of name and folder applies to abbreviated and whole labels alike. The limits cover the two parts only, and whatever the format puts between them comes on top.

Nothing that opens a file depends on the label. The header comment says that a command is turned back into a path from the snapshot, by its position, and `m_sPath` is left whole. The host uses `PathOfCommand` for this and should see no difference. I would not shorten inside `UpdateMenu` instead, because its snapshot comes from `Entries`, and the declared contract is that the menu shows those entries. Two versions of the text would only have to be kept in step.

No declaration has to change, since the helpers and limits can live in the unnamed namespace. The visible change is confined to `m_sLabel`: a caller of `Entries` may now get an abbreviated name or folder there, and must take the file from `m_sPath`. That is already how the struct divides the two. The comment at the top should say so, because a label that differs from the real name would otherwise surprise the next reader.

Tests should pin down the boundary first: a name of 60 characters stays whole, and one of 61 becomes 60 with its extension intact. A name made of two-byte letters should be cut between letters. For folders, the 64-character example should give the 55-character text, and the recordings and recoveries pair should give two different, whole labels. One more check should choose an abbreviated row and expect the complete path from `PathOfCommand`. Existing label checks should hold as long as their names and folders stay within the limits, which is probably the case but depends on how long the test folder's path is.

@@ -4,6 +4,8 @@
  * its position. PathOfCommand turns such a command back into a path from that same snapshot, so it
  * finds nothing before the first UpdateMenu. The desktop list is fetched anew on each use, and
  * without one nothing is noted, listed or cleared.
+ * A long name or folder is abbreviated in the row's text only: the path of an entry is always whole,
+ * so a file is opened by its path and never by what its row shows.
  */
 #include "app/shell/T2840RecentFiles.h"
 
@@ -21,8 +23,32 @@
 
 namespace {
 
+// The most characters a row shows of a file's name and of its folder: the widest row sets the
+// width of the whole menu.
+constexpr size_t kMaxNameShown = 60;
+constexpr size_t kMaxFolderShown = 60;
+
 bool IsAllDataFile(const std::string& path) {
     return CT2840AllDataIO::CheckExtension(ExtractFileName(path.c_str()).c_str());
+}
+
+// Where each character of the UTF-8 text begins; as many as the text has characters.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The text in at most limit characters: a longer one has its middle replaced by an ellipsis, since
+// the end of a name tells as much as its beginning.
+std::string ShortText(const std::string& text, size_t limit) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    if (starts.size() <= limit) return text;
+    // The ellipsis takes one character: a limit of 60 leaves 29 before it and 30 after it.
+    const size_t head = (limit - 1) / 2;
+    const size_t tail = limit - 1 - head;
+    return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
 }
 
 // The folder of the file as the user reads it: the home folder as "~".
@@ -40,6 +66,35 @@
     return folder;
 }
 
+// The folder, as FolderShown gives it, in at most kMaxFolderShown characters: a longer one keeps its
+// first part and as many of its last folders as fit, as in "~/…/live/drums".
+std::string ShortFolder(const std::string& folder) {
+    if (CharacterStarts(folder).size() <= kMaxFolderShown) return folder;
+    // Searched from 1, past the slash a whole path begins with.
+    const size_t first = folder.find('/', 1);
+    if (first != std::string::npos) {
+        const std::string head = folder.substr(0, first) + "/…";
+        // From left to right, so the first one that fits keeps the most folders.
+        for (size_t at = folder.find('/', first + 1); at != std::string::npos;
+             at = folder.find('/', at + 1)) {
+            const std::string shown = head + folder.substr(at);
+            if (CharacterStarts(shown).size() <= kMaxFolderShown) return shown;
+        }
+    }
+    // Even the last folder alone is too long.
+    return ShortText(folder, kMaxFolderShown);
+}
+
+// The text of a file's row: its name, in the format with its folder when withFolder is set; both
+// parts within their limits when abbreviate is set, else whole.
+std::string LabelOf(const std::string& path, const std::string& format, bool withFolder, bool abbreviate) {
+    std::string name = ExtractFileName(path.c_str());
+    if (abbreviate) name = ShortText(name, kMaxNameShown);
+    if (!withFolder) return name;
+    const std::string folder = FolderShown(path);
+    return CT2840MessageBox::FillText(format, {name, abbreviate ? ShortFolder(folder) : folder});
+}
+
 // The item of the menu, or of a menu below it, that opens sub: its menu and index.
 bool FindParentItem(CHfcMenu* menu, const CHfcMenu* sub, CHfcMenu** parent, int* index) {
     for (int i = 0; i < menu->GetNumItems(); ++i) {
@@ -55,6 +110,15 @@
     return false;
 }
 
+// For each entry, whether another one has the same label.
+std::vector<bool> MarkAlike(const std::vector<CT2840RecentFiles::tagEntry>& entries) {
+    std::vector<bool> alike(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].m_sLabel == entries[j].m_sLabel) alike[i] = alike[j] = true;
+    return alike;
+}
+
 }  // namespace
 
 uint32_t CT2840RecentFiles::OpenCommand(int index) {
@@ -85,15 +149,14 @@
     std::string format;
     if (!HfcCopyLocalizedString("RecentFileInFolder", &format)) format = "%1 — %2";
     // Equal names are all marked before a label is rewritten: rewriting during the comparison
-    // would hide a third file of the same name.
-    std::vector<bool> alike(entries.size(), false);
+    // would hide a third file of the same name. The labels are still the whole names here.
+    const std::vector<bool> sameName = MarkAlike(entries);
     for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = i + 1; j < entries.size(); ++j)
-            if (entries[i].m_sLabel == entries[j].m_sLabel) alike[i] = alike[j] = true;
+        entries[i].m_sLabel = LabelOf(entries[i].m_sPath, format, sameName[i], true);
+    // The ellipsis may hide the only difference between two files: those are shown whole.
+    const std::vector<bool> sameLabel = MarkAlike(entries);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (alike[i])
-            entries[i].m_sLabel =
-                CT2840MessageBox::FillText(format, {entries[i].m_sLabel, FolderShown(entries[i].m_sPath)});
+        if (sameLabel[i]) entries[i].m_sLabel = LabelOf(entries[i].m_sPath, format, sameName[i], false);
     return entries;
 }
 
